The tests that check a question is on the screen before its answer is read can hang forever. If the program never reads its standard input, or takes its answer and never finishes, the run stops there and names no failure. If the program ends without asking, the answer still goes to a pipe nobody reads, which can kill the test binary.

Give these waits a time limit. A stuck program should be killed and reported as a failure. A program that ends without asking should fail the test with its exit status. Add a test that the limit works.

The wait before the answer is an endless loop. On each round `blocked_reading_input` asks `waitpid` with `WNOHANG` whether the child has ended, then looks in `/proc/<pid>/syscall` for system call number 0 with first argument 0, and otherwise yields. It has only two ways out: the child ended, or the child is blocked reading its standard input. A child that does neither keeps the loop spinning for as long as it lives.

That third state is exactly what a regression in this area could produce. A program could wait on something else, spin, or block writing into a full output pipe before it ever asks. The loop also never gets out while the child lives if the `/proc` file cannot be read, since the extraction then fails on every round. In all of these cases the test should fail with a message, but today it shows nothing at all.

The second half of the test has the same weakness. Once the answer is sent, the `read` loop runs until the child closes its output, and then a plain `waitpid` blocks until the child ends. A program that asks correctly but hangs after the answer therefore stops the run just as surely. Limiting only the first wait would move the hang a few lines further down, so both halves need a limit.

There is a related problem when the child ends without asking. The function returns false, but the test still writes the answer. The parent has closed its copy of the read end and the child is gone, so the pipe has no reader and the write raises `SIGPIPE`. With the default action that ends the test binary before `ADD_FAILURE` can run. The answer should only be written when the child is known to be reading.

The exit status is lost in that case too. The `WNOHANG` call reaps the child into a local `status` that is thrown away, and the later `waitpid` has no child left to report on, so the outer `status` keeps its initial 0. If the program exits with code 3, for example, its wait status is 768, yet the test holds 0. Passing the caller's `status` into the wait keeps 768, and the failure message can show it.

A boolean cannot carry three outcomes, so I make the wait return an enum class, `Waited`, with `Reading`, `Ended` and `TimedOut`. I rename the function to `wait_for_reading`, because the old name reads as a yes-or-no question. It takes `timeout_s` in whole seconds, as `run_program` and `wait_exit` in the test support do. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it. It is checked after the two real conditions, so a child that is already reading or gone is reported as such even on the last round.

An `alarm` around the whole test would be shorter, but its default action kills the test binary, and the remaining cases would go down with it. `run_program` already has a time limit, but it feeds the input and collects the output on its own. It gives the test no moment at which to look at the screen between the question and the answer, and that moment is what this test is about. So the limit belongs in the local helpers.

For the output after the answer I add `read_to_end`, which polls with the time left and reads only when `poll` says something is there. A negative timeout makes `poll` wait forever, so the remaining time is checked before the call, and zero or less counts as expired. A closed pipe also wakes `poll`, and `read` then returns 0, which is the normal end. Since the deadline is fixed at the start, a child that prints without pause cannot extend it. After that, `wait_exit` from the test support covers a child that closes its output but does not end.

A child that runs out of time has to be killed and reaped, otherwise it would outlive the test in a scratch directory that is being removed. The order matters for the first wait: `drain_now` reads until the pipe is empty, and a child that keeps printing could keep refilling it. I therefore kill a timed-out child before draining, which leaves a finite amount of text for the message. If the child hangs after the answer, it is killed once `read_to_end` or `wait_exit` gives up.

For a healthy program the sequence stays the same. With the overwrite case, the child blocks in `read` on descriptor 0, the wait gives `Reading`, `before` is drained, `y` and a newline are written, the input is closed, and the rest is read to its end. The checks on the shown text, on exit code 0 and on the resulting file stay. The single assertion on `asked` becomes separate ones for a timeout and for an early end, and a further one requires the program to finish. I set the limit to 60 seconds per wait, the same as the default of `run_program`, so a slow machine should not trip it.

The limit itself needs a test, because no working program ever reaches it. A shell that replaces itself with `sleep 600` is a good subject: it neither reads its standard input nor ends. On x86-64 such a process typically shows system call number 230 rather than 0, so the present loop would spin for the full ten minutes. With a limit of 1 second the new wait returns `TimedOut`.

The same child keeps its output open and prints nothing, so `read_to_end` with 1 second must return false. After the kill, the pipe has no writer left, and a second call must return true with the text still empty. That pins down both ways out of the read helper as well as the kill. It costs about two seconds and does not depend on the wording of any question.

@@ -2,12 +2,15 @@
 // and standard error sharing one pipe interleave as the lines were written, and a question stands
 // in full before the program reads its answer.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -134,16 +137,23 @@
     return c;
 }
 
-// Waits until the child blocks reading its standard input (true), or has ended (false). The
-// kernel shows a blocked process's system call in /proc: number 0 (read), first argument 0.
-bool blocked_reading_input(pid_t pid) {
+// The most each wait for a program under test may take.
+constexpr int kWaitSeconds = 60;
+
+enum class Waited { Reading, Ended, TimedOut };
+
+// Waits until the child blocks reading its standard input, has ended (reaped, its waitpid status
+// in *status), or timeout_s seconds have passed (it still runs). The kernel shows a blocked
+// process's system call in /proc: number 0 (read), first argument 0.
+Waited wait_for_reading(pid_t pid, int timeout_s, int *status) {
     const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     for (;;) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (waitpid(pid, status, WNOHANG) == pid) return Waited::Ended;
         std::ifstream f(path);
         std::string number, first;
-        if (f >> number >> first && number == "0" && first == "0x0") return true;
+        if (f >> number >> first && number == "0" && first == "0x0") return Waited::Reading;
+        if (std::chrono::steady_clock::now() >= deadline) return Waited::TimedOut;
         sched_yield();
     }
 }
@@ -160,6 +170,26 @@
     return s;
 }
 
+// Adds to *text what fd gives until its end; false when timeout_s seconds pass first.
+bool read_to_end(int fd, int timeout_s, std::string *text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text->append(buf, static_cast<size_t>(n));
+    }
+}
+
+void kill_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 struct QuestionCase {
     const char *label;
     std::vector<std::string> argv;  // program name, then its arguments
@@ -183,19 +213,26 @@
     argv[0] = bin(argv[0]);
     Child c = start(argv, t.path());
     ASSERT_GT(c.pid, 0);
-    const bool asked = blocked_reading_input(c.pid);
+    int status = 0;
+    const Waited waited = wait_for_reading(c.pid, kWaitSeconds, &status);
+    // Killed before its output is drained: a program that prints on and on would never let it end.
+    if (waited == Waited::TimedOut) kill_child(c.pid);
     const std::string before = drain_now(c.output);
-    if (write(c.input, q.answer.data(), q.answer.size()) < 0) ADD_FAILURE() << "answer not sent";
+    if (waited == Waited::Reading && write(c.input, q.answer.data(), q.answer.size()) < 0)
+        ADD_FAILURE() << "answer not sent";
     close(c.input);
     std::string rest;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(c.output, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
+    bool finished = true;
+    if (waited == Waited::Reading) {
+        finished = read_to_end(c.output, kWaitSeconds, &rest) &&
+                   testsupport::wait_exit(c.pid, kWaitSeconds, &status);
+        if (!finished) kill_child(c.pid);
+    }
     close(c.output);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-
-    ASSERT_TRUE(asked) << before << rest;
+
+    ASSERT_TRUE(waited != Waited::TimedOut) << "neither asked nor ended: " << before;
+    ASSERT_TRUE(waited != Waited::Ended) << "did not ask, wait status " << status << ": " << before;
+    ASSERT_TRUE(finished) << "still running after its answer: " << before << rest;
     EXPECT_NE(before.find(q.shown), std::string::npos) << before;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << before << rest;
     EXPECT_NE(read_file(t / q.file).find(q.file_after), std::string::npos);
@@ -213,4 +250,21 @@
                      "typed remark"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The waits themselves, on a program that neither reads its input, nor prints, nor ends.
+TEST(QuestionWait, GivesUpAtItsTimeLimit) {
+    TempDir t;
+    Child c = start({"/bin/sh", "-c", "exec sleep 600"}, t.path());
+    ASSERT_GT(c.pid, 0);
+    int status = 0;
+    const Waited waited = wait_for_reading(c.pid, 1, &status);
+    std::string text;
+    EXPECT_FALSE(read_to_end(c.output, 1, &text));
+    if (waited != Waited::Ended) kill_child(c.pid);
+    EXPECT_TRUE(read_to_end(c.output, kWaitSeconds, &text));
+    close(c.input);
+    close(c.output);
+    EXPECT_TRUE(waited == Waited::TimedOut) << "wait status " << status;
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
